The meminfo and smaps parsing says the same rules several times over. The test that a number fills its whole word is written out separately for kB amounts and for both mapping addresses, the overflow test for a product exists twice, and "Name: value" lines are matched in two different ways. A correction to one copy can easily miss the others, and the smaps loop is hard to follow. State each of these rules once and make both parsing loops short enough to read at a glance. Every parsed figure, fallback and saturated value must stay as it is.

The parsing here is correct as far as I can tell, so this is about how often each rule is written down. Three rules matter: a number must fill the whole text it is read from, a product must not wrap around 64 bits, and a figure belongs to a line whose name matches exactly. Each of them is currently spelled out at least twice, in slightly different words. I want one definition of each, with the loops using them.

The whole-number rule is the most repeated. `meminfo_bytes` calls `std::from_chars` and then checks both `ec` and that `ptr` reached the end of the word. `smaps_huge_page_bytes` does the same for the start address and again for the end address, which produces a four-part condition over `first` and `second`. Forgetting the pointer half of any of these checks would still compile, and it would quietly accept a number followed by rubbish. That is the kind of mistake a single function prevents.

The overflow rule appears in `meminfo_bytes` and in `scaled`. Both divide the largest `std::uint64_t` by the factor and compare the amount with the quotient. They differ only in what happens next: `meminfo_bytes` gives nothing, because the text is considered malformed, while `scaled` saturates. So the shared part should report that the product does not fit, and each caller should keep its own answer. An optional result expresses that directly, since `scaled` can finish with `value_or` and the maximum.

The third rule is the field name. `parse_meminfo` cuts the line at its first colon and compares the key, whereas the smaps loop compares a prefix that includes the colon. These are equivalent for the names in use, because none of them contains a colon. I define `field_value` to return the text after the colon when the first colon sits exactly at the length of the name and the characters before it match. A line such as "MemTotalExtra: 5 kB" therefore still does not count as `MemTotal`.

I considered having that function return the byte count directly, which would make the calls shorter still. It would merge two situations that smaps has to keep apart, though: a line with another name, and an `AnonHugePages` line whose value is malformed. The first means that the search continues, and the second means that the answer is 0 at once. Returning the raw text keeps that distinction visible, and the callers pass it to `meminfo_bytes` themselves.

In `parse_meminfo` the key is currently tested twice, once to skip foreign lines and once in the conditional expression that picks the member to assign. With `field_value` each name is mentioned once, next to the member it fills. The rule about repeated keys has to survive this. Using `value_or` with the present member value does that, because a well-formed value replaces the earlier one and a malformed value assigns the member to itself.

Take a text with "MemAvailable: 100 kB" followed by "MemAvailable: 12x kB". Today the first line sets `available` to 102400, and the second makes `meminfo_bytes` return nothing, so the loop continues and 102400 stays. Under the new lines the second line is recognised as `MemAvailable`, `whole_number` rejects "12x" because parsing stops before the x, and `value_or` keeps 102400. If only the malformed line is present, both forms leave `available` at 0.

For smaps the gain is mostly in nesting. The recognition of a header line such as "7f00-7f80 rw-p" moves into `mapping_range`, which returns both addresses or nothing. The loop then has only two questions: does this line open a mapping, and if we are inside the right one, is this its `AnonHugePages` line? A line that merely looks like a header but has a bad address still yields nothing and falls through to the field test, exactly as it does now.

With that header and the address 0x7f40, `inside` becomes true in both forms, and a following "AnonHugePages:   2048 kB" gives 2097152. With the address 0x7f80, `inside` is false in both, since the end is excluded, and the field of this mapping is ignored. If the end address were written as "7f8g", the hex parse would stop at the g, so the line would not be taken as a header and `inside` would keep its earlier value.

One type detail needs attention. The addresses are parsed into `std::uintptr_t` today, and I parse them into `std::uint64_t` so that one non-template function serves both uses. On 64-bit Linux the two have the same width, so the accepted range is identical, and the comparison with `address` involves no narrowing. A template on the number type would also work, but it would add machinery for a difference that does not arise on such a system. `whole_number` takes the base explicitly, because 10 and 16 are both used.

The division in `checked_product` requires a factor other than 0, and I state that in its comment. Both callers satisfy it: `meminfo_bytes` passes 1024 or 1, and `scaled` turns a unit of 0 into 1 before the call. At the boundary, 18014398509481983 kB still fits, while 18014398509481984 kB would be exactly 2 to the power 64 and yields nothing. The same amount with a unit of 1024 in `scaled` still saturates at the largest value.

Nothing changes for callers, since all the new names live in the unnamed namespace and the public signatures stay. The sizing code depends on `read_memory_status` and `available_physical_memory`, and the cache latency benchmark compares `huge_page_bytes` with half of its block, so a shifted figure would alter real decisions. Apart from the helpers, the only addition is the `<string_view>` header, which lets the address pieces be parsed without copying them. The opening comment also needs to say that smaps now shares the line parsing, and not just the value parser.

The tests already call `parse_meminfo` and `smaps_huge_page_bytes` with text, so they are the natural place to pin this behaviour. The useful cases are a repeated key with a malformed second value, a name that only begins with `MemTotal`, and the two amounts around the overflow boundary. For smaps I would check an address equal to the end of a mapping, a header with a bad hex digit, and a malformed `AnonHugePages` value followed by a valid one in the same mapping, which must give 0. All of these should hold before and after the change.

@@ -3,7 +3,7 @@
  * kept apart from the readers so captured text can be parsed directly. read_memory_status passes
  * /proc/meminfo through parse_meminfo and falls back to sysinfo() only for a figure still at 0.
  * Each single-figure query runs that full read again. huge_page_bytes hands /proc/self/smaps to
- * smaps_huge_page_bytes, which reuses the meminfo value parser for its "NNN kB" field.
+ * smaps_huge_page_bytes, which shares the "Name: NNN kB" line parsing of parse_meminfo.
  */
 #include "platform/memory.hpp"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/linux/sysfs.hpp"
 
@@ -21,32 +22,69 @@
 
 namespace {
 
+// The number that fills the whole of `digits`; nothing when it is empty, has any other character
+// or does not fit.
+std::optional<std::uint64_t> whole_number(std::string_view digits, int base) {
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, number, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// amount * factor, or nothing when the product does not fit; `factor` must not be 0.
+std::optional<std::uint64_t> checked_product(std::uint64_t amount, std::uint64_t factor) {
+  if (amount > std::numeric_limits<std::uint64_t>::max() / factor) return std::nullopt;
+  return amount * factor;
+}
+
+// The text after the colon of a "Name: value" line; nothing for a line with another name.
+std::optional<std::string> field_value(const std::string& line, std::string_view name) {
+  if (line.find(':') != name.size() || line.compare(0, name.size(), name) != 0) {
+    return std::nullopt;
+  }
+  return line.substr(name.size() + 1);
+}
+
+// The addresses of one mapping; `end` is the first address past it.
+struct AddressRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The range of an smaps line "start-end perms ..."; nothing for any other line.
+std::optional<AddressRange> mapping_range(std::string_view line) {
+  const std::size_t dash = line.find('-');
+  const std::size_t space = line.find(' ');
+  if (dash == std::string_view::npos || space == std::string_view::npos || dash > space) {
+    return std::nullopt;
+  }
+  const auto start = whole_number(line.substr(0, dash), 16);
+  const auto end = whole_number(line.substr(dash + 1, space - dash - 1), 16);
+  if (!start || !end) return std::nullopt;
+  return AddressRange{*start, *end};
+}
+
 // "MemTotal:       24683588 kB" -> bytes; nothing for a malformed value.
 std::optional<std::uint64_t> meminfo_bytes(const std::string& value) {
   std::istringstream in(value);
   std::string number;
   std::string unit;
   in >> number >> unit;
-  std::uint64_t amount = 0;
-  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), amount);
+  const std::optional<std::uint64_t> amount = whole_number(number, 10);
   // The whole first word must be digits, so "12x kB" or an empty value fails instead of giving 12.
-  if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
+  if (!amount) return std::nullopt;
   // Any unit other than "kB", including none, counts as bytes: "24683588 kB" gives 24683588 * 1024
   // = 25275994112.
   const std::uint64_t scale = unit == "kB" ? 1024 : 1;
-  if (amount > std::numeric_limits<std::uint64_t>::max() / scale) return std::nullopt;
-  return amount * scale;
+  return checked_product(*amount, scale);
 }
 
 std::uint64_t scaled(unsigned long amount, unsigned int unit) {
   // sysinfo counts in mem_unit-byte units. A unit of 0 is taken as 1, and an overflowing product
   // saturates at the largest uint64 instead of wrapping.
   const std::uint64_t factor = unit == 0 ? 1 : unit;
-  const std::uint64_t value = amount;
-  if (value > std::numeric_limits<std::uint64_t>::max() / factor) {
-    return std::numeric_limits<std::uint64_t>::max();
-  }
-  return value * factor;
+  return checked_product(amount, factor).value_or(std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace
@@ -56,15 +94,13 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string key = line.substr(0, colon);
     // A key seen twice takes its last well-formed value, and a malformed value leaves the earlier
     // one (or 0).
-    if (key != "MemAvailable" && key != "MemTotal") continue;
-    const std::optional<std::uint64_t> bytes = meminfo_bytes(line.substr(colon + 1));
-    if (!bytes) continue;
-    (key == "MemAvailable" ? status.available : status.total) = *bytes;
+    if (const std::optional<std::string> available = field_value(line, "MemAvailable")) {
+      status.available = meminfo_bytes(*available).value_or(status.available);
+    } else if (const std::optional<std::string> total = field_value(line, "MemTotal")) {
+      status.total = meminfo_bytes(*total).value_or(status.total);
+    }
   }
   return status;
 }
@@ -99,27 +135,17 @@
   bool inside = false;
   while (std::getline(in, line)) {
     // A mapping starts with "start-end perms ...", both in hex; its fields are "Name: value".
-    const std::size_t dash = line.find('-');
-    const std::size_t space = line.find(' ');
-    if (dash != std::string::npos && space != std::string::npos && dash < space) {
-      std::uintptr_t start = 0;
-      std::uintptr_t end = 0;
-      const char* text = line.data();
-      const auto first = std::from_chars(text, text + dash, start, 16);
-      const auto second = std::from_chars(text + dash + 1, text + space, end, 16);
-      if (first.ec == std::errc() && first.ptr == text + dash && second.ec == std::errc() &&
-          second.ptr == text + space) {
-        // The range is half-open: "7f00-7f80" holds 0x7f00 up to 0x7f7f, and 0x7f80 belongs to the
-        // next mapping.
-        inside = start <= address && address < end;
-        continue;
-      }
+    if (const std::optional<AddressRange> range = mapping_range(line)) {
+      // The range is half-open: "7f00-7f80" holds 0x7f00 up to 0x7f7f, and 0x7f80 belongs to the
+      // next mapping.
+      inside = range->start <= address && address < range->end;
+      continue;
     }
-    const std::string key = "AnonHugePages:";
-    if (inside && line.compare(0, key.size(), key) == 0) {
+    if (!inside) continue;
+    if (const std::optional<std::string> value = field_value(line, "AnonHugePages")) {
       // The first AnonHugePages line of the holding mapping decides: "   2048 kB" gives 2097152,
       // and a malformed value gives 0.
-      return meminfo_bytes(line.substr(key.size())).value_or(0);
+      return meminfo_bytes(*value).value_or(0);
     }
   }
   return 0;
